The finished "preball" picture should be free of seams. Today a complete tile's right and bottom edges are worked out separately from the left and top edges of the tiles next to it. The two results can differ by a rounding error, so OpenGL does not guarantee that neighbouring tiles meet. At some resolutions, stray background pixels could show through a picture that is meant to be whole. Complete tiles that touch should share exactly the same corner positions and texture coordinates. The growing animation should look as it does now, and PreBall::tile should return the same values.

Every tile is a quad whose top-left corner comes from PreBall::tile, while drawTile derives the other corners from it. The right edge is x0 + w, the bottom edge is y0 - h, and the texture window ends at s0 + kTileS and t0 + kTileT. The next tile does not use those sums. Its own x0, y0, s0 and t0 come from its row and column divided by kRows and kColumns. One edge of the picture is therefore computed by two different float expressions, which agree on paper but not always in the last bits.

This matters because OpenGL only promises that adjacent polygons cover every pixel along their common edge once if both use identical vertex positions. Here they are merely close. The error is far smaller than a pixel, so in most cases rasterization hides it. If the two values round to opposite sides of a sample position, however, that pixel belongs to neither quad and the old background shows through. I expect this to be rare and to depend on the resolution, which also makes it hard to find by looking at the screen.

Column 9 at full growth shows the problem. Its u is 0.45f, so x0 is about -0.100000024, and adding a w of 0.1f gives a right edge of about -0.000000022. Column 10 starts at 2 * 0.5 - 1, which is exactly 0, so there is a tiny gap between them. Rows do the same: row 7 ends at about -0.066666678, while row 8 starts at about -0.066666722, which is lower and leaves another gap. With the new calculation, column 9 ends at exactly 0 and row 7 ends at exactly the value where row 8 starts.

The cure is to have one expression per grid edge and let both neighbours use it. edgeX, edgeY, edgeS and edgeT take an edge number, and tile calls them for its top-left corner. drawTile calls them with column + 1 and row + 1 for the opposite corner. The grouping of the arithmetic stays as it is in tile, with the division first and the scaling after it, so x0, y0, s0 and t0 keep their present values. The tests of the program call PreBall::tile directly, so I do not want those numbers to move even by rounding.

A tile that is still growing must keep its partial size, so drawTile cannot simply jump to the next grid edge. The obvious formula, from + (to - from) * g, has the same weakness as the present code: at g equal to 1 the difference is rounded first, and the sum may miss the target. I use from * (1 - g) + to * g instead. At g equal to 1 the first product is zero and the second is the target itself, so the result is exact. tile caps g with std::min at 1.0f, so a complete tile has exactly that value and needs no special branch.

For a half-grown tile the picture stays the same apart from rounding. Row 10, column 10 at progress 0.3 has a g of about 0.5. Its left edge is 0 and the next column edge is about 0.1, so the right edge lies at about 0.05, just as x0 + w gives today. The bottom edge lies at about -0.4 both ways. A negative g still mirrors the quad past its corner, because the blend continues linearly below 0, and the alpha passed to glColor4f is still t.g. The comment in tile about the missing lower bound therefore remains true.

The texture coordinates need the same treatment, or a shared corner would still carry two slightly different values. The literals kTileS and kTileT are rounded decimal copies of the picture's share divided by the number of columns and rows, and they go away once the far edge comes from the grid. In the vertical direction the window also slides by (1 - g) / 10 while a tile grows. I put that term inside edgeT so that the top and bottom of one window always slide together, and at full growth the term is zero for both neighbours.

I considered changing w and h inside tile so that x0 + w lands on the next edge. That cannot work in general, because the sum is rounded again after any choice of w, and it would alter values that callers receive. The members stay as they are, and drawTile just stops using them for its corners. Since drawTile needs the grid position, it now takes the row, the column and the progress and asks for the tile itself, which leaves the loop in update almost unchanged.

A test should pin down two things. The first is that PreBall::tile returns the same fields as before for complete, half-grown and not yet started tiles. The second is that at progress 1 the right edge drawn for each column equals the x0 of the next column without any tolerance, and likewise for rows and texture coordinates. The second check has to observe the vertices handed to OpenGL, because the new functions are local to the source file. Column 9 and row 7 are good cases for it, since both miss their neighbour today.

@@ -7,21 +7,49 @@
 
 namespace {
 
-// One tile's share of the ball's first window onto the panorama.
-const float kTileS = 0.01767578f;
-const float kTileT = 0.05976563f;
+// The edges of the tile grid, on the picture's square (X, Y) and in the ball's
+// first window onto the panorama (S, T). Edge 0 is the left or top border, edge
+// kColumns or kRows the opposite one. Tiles on both sides of an edge take it
+// from here, so that complete neighbours meet without a seam.
+float edgeX(int column) {
+    return 2.0f * (static_cast<float>(column) / PreBall::kColumns) - 1.0f;
+}
 
-void drawTile(const PreBall::Tile& t) {
+float edgeY(int row) {
+    return 1.0f - 2.0f * (static_cast<float>(row) / PreBall::kRows);
+}
+
+float edgeS(int column) {
+    return 0.353515625f * (static_cast<float>(column) / PreBall::kColumns);
+}
+
+// The window of a tile slides into place as its growth g nears 1.
+float edgeT(int row, float g) {
+    return 0.896484375f * (static_cast<float>(row) / PreBall::kRows) + (1.0f - g) / 10.0f;
+}
+
+// Exactly `to` at g = 1, which from + (to - from) * g would miss by rounding.
+float grow(float from, float to, float g) {
+    return from * (1.0f - g) + to * g;
+}
+
+void drawTile(int row, int column, float progress) {
+    const PreBall::Tile t = PreBall::tile(row, column, progress);
+    // Not x0 + w and y0 - h: those round differently from the next tile's corner.
+    const float x1 = grow(t.x0, edgeX(column + 1), t.g);
+    const float y1 = grow(t.y0, edgeY(row + 1), t.g);
+    const float s1 = edgeS(column + 1);
+    const float t1 = edgeT(row + 1, t.g);
     glColor4f(1, 1, 1, t.g);
     glBegin(GL_QUADS);
     glTexCoord2f(t.s0, t.t0);
     glVertex3f(t.x0, t.y0, 0);
-    glTexCoord2f(t.s0 + kTileS, t.t0);
-    glVertex3f(t.x0 + t.w, t.y0, 0);
-    glTexCoord2f(t.s0 + kTileS, t.t0 + kTileT);
-    glVertex3f(t.x0 + t.w, t.y0 - t.h, 0);
-    glTexCoord2f(t.s0, t.t0 + kTileT);
-    glVertex3f(t.x0, t.y0 - t.h, 0);
+    glTexCoord2f(s1, t.t0);
+    glVertex3f(x1, t.y0, 0);
+    glTexCoord2f(s1, t1);
+    glVertex3f(x1, y1, 0);
+    glTexCoord2f(t.s0, t1);
+    glVertex3f(t.x0, y1, 0);
     glEnd();
 }
 
@@ -40,14 +68,12 @@
     Tile t;
     // No lower bound: a negative size mirrors the tile, and its alpha clamps to 0.
     t.g = std::min(1.0f, 10.0f * progress - static_cast<float>(column * row) / 40.0f);
-    const float u = static_cast<float>(column) / kColumns;
-    const float v = static_cast<float>(row) / kRows;
-    t.x0 = 2.0f * u - 1.0f;
-    t.y0 = 1.0f - 2.0f * v;
+    t.x0 = edgeX(column);
+    t.y0 = edgeY(row);
     t.w = 0.1f * t.g;
     t.h = 0.13333334f * t.g;
-    t.s0 = 0.353515625f * u;
-    t.t0 = 0.896484375f * v + (1.0f - t.g) / 10.0f;
+    t.s0 = edgeS(column);
+    t.t0 = edgeT(row, t.g);
     return t;
 }
 
@@ -74,7 +100,7 @@
     glScalef(1.333f, 0.8453039f, 1);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            drawTile(tile(r, c, progress));
+            drawTile(r, c, progress);
 
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
